In a locale whose 8-bit set has combining marks, such as CP1258, iconv delivers some letters late. We then lose those letters or refuse the set and fall back to UTF-8. Such sets should be read completely, but a set with non-ASCII characters on control bytes should be refused.

ReadEightBitSet feeds one byte at a time to iconv and takes whatever lands in out as that byte's character. For sets with combining marks, glibc's converter keeps a base letter in its state, because the next byte may be a mark that merges with it. The call then succeeds, consumes the byte and writes nothing. We read this as character 0 with outLeft still 4. A printable ASCII byte in that state fails the ASCII comparison, so the whole set is refused. An upper-half byte is stored as kNoCharacter, and DecodeTerminalText later reports it as invalid.

In CP1258, byte 0x41 is held back: character is 0, which differs from 0x41, so oneByteEach becomes false. In CP1255, byte 0xE0 is a Hebrew letter that is also held back, so its entry is kNoCharacter although the set defines it. Calling iconv with a null input and a real output buffer makes it write out what it holds. With that, 0x41 gives U+0041 and 0xE0 gives U+05D0, both with outLeft at 0. I only do this when the first call succeeds and leaves room in out, so a byte that converts at once takes the same path as before. A failure of the second call goes through the existing errno branch.

Reading held letters has one consequence to handle. TCVN5712-1 is refused today only because its ASCII letters are held back, yet it also places Vietnamese letters on control bytes; 0x01 is U+00DA there. Once its letters are read, it would pass the printable check, and a cell showing that letter could be sent as byte 0x01. So a control byte, including 0x7F, must not convert to a character of 0x80 or above. I do not demand that each control byte equal itself, since some PC code page tables may permute a few controls among themselves, and those sets should stay usable.

The reset before each byte stays, because a failed conversion may leave state behind. A test should pin down that CP1258 is accepted with 0x41 as U+0041, that CP1255 decodes 0xE0 as U+05D0, and that TCVN5712-1 still leaves the terminal on UTF-8. These tests probably need locales built for those sets. ISO-8859-2 makes a good control case, since its bytes convert at once.

@@ -58,14 +58,25 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the initial state
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
+    std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // A set with combining marks holds a letter back, as a mark may follow
+    // it: nothing follows here, so have it written out.
+    if (result != static_cast<std::size_t>(-1) && outLeft != 0) {
+      result = iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    }
+    if (result == static_cast<std::size_t>(-1)) {
       oneByteEach = errno == EILSEQ;  // EINVAL: the start of a longer character
       characterOfByte[byte] = kNoCharacter;
       continue;
     }
     const char32_t character = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
     characterOfByte[byte] = outLeft == 0 ? character : kNoCharacter;
-    if (byte >= 0x20 && byte < 0x7F && character != static_cast<char32_t>(byte)) oneByteEach = false;
+    // Printable ASCII must stand for itself. A control byte must stay within
+    // ASCII: some sets (TCVN5712-1) put letters there, which the terminal
+    // could take for controls.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && character != static_cast<char32_t>(byte)) oneByteEach = false;
+    if (!printable && byte < 0x80 && character >= 0x80) oneByteEach = false;
   }
   iconv_close(converter);
   return oneByteEach;
